The property mapping tests spell out the same dialog steps by hand. Two tests repeat the sequence that presses OK on a bad mapping and checks that it is refused and that nothing is stored. Rows are filled with hand-counted row numbers and separate clicks below the grid, and the address of the directory that does not answer is written out in two tests. Please give these steps one place each, so that a test reads as the mapping it sets up and the outcome it expects. Every check made today must stay, and the dialogs must be driven as before.

The mapping tests drive CADPropMapDlg directly, and three pieces of that driving are repeated. The first is the refusal: push IDOK on the prompter, call accept(), expect result() to be 0, compare invalidProperties(), and expect storedMapping() to be empty. The test with "Work phone" mapped to a picture attribute does this, and the test with the unreachable directory does it again with slightly different lines around it. If the meaning of a refusal ever grows by one check, it has to be added in both tests, and one of them can easily be missed.

The second piece is filling a row. In the unreachable test, "Email" goes to row 0, "City" to row 1 and "Office" to row 2, with mvClickBelowRows() between them to get the next placeholder. The row numbers carry no information, because they only count the calls so far. Inserting a property in the middle would mean renumbering everything after it. The third piece is the loopback address where nothing answers, which appears as a bare literal in two tests and says nothing by itself about why it was chosen.

All three belong in the PropertyMapping fixture, beside useDirectory() and storedMapping(), which they build on. useUnreachableDirectory() wraps useDirectory() with that address. addMapping() clicks below the rows, takes the last row, chooses the property there and types the attribute if one is given. expectRefused() presses OK and makes the checks of a refusal. I prefer fixture members to free functions because the refusal needs both the prompter and the data layer, and the fixture already holds both.

addMapping() can always click first because mvClickBelowRows() gives a placeholder row unless the last row is one already. For the unreachable test, the grid starts with a single placeholder, so the first click changes nothing, rowCount() - 1 is 0 and "Email" lands in row 0, exactly where the literal 0 puts it today. The second call finds "Email" in the last row, so the click appends a placeholder and "City" goes to row 1. "Office" follows in row 2. The expected invalid list stays "Email" and "Office" in that order.

"Office" needs some care, since that row must have no attribute typed at all. Today the test simply doesn't call mvOnAttributeTyped() for it. Passing an empty text through that function might behave the same, but I would be relying on something the test does not currently exercise. So the attribute parameter defaults to an empty QString, and addMapping() skips the typing call when it is empty. The row therefore goes through the same calls as now.

The test that deletes "Work phone" and adds it back looks up the placeholder by its text and fills the row it finds. With addMapping() the index is no longer needed, but the lookup is also a check: ASSERT_GE fails if the placeholder was lost by the deletion. If I dropped it, addMapping() would quietly click for a new placeholder and cover up the loss. I keep the assertion on rowOf() and say in the comment why it is there. After the deletion the placeholder should still be the last row, so "Work phone" with "nowhere" goes into the same row as before.

For the refusal I leave waiting for the schema in the tests. One of them also checks mbSchemaRead() right after mvWaitForSchema(), and that says something about the worker rather than about the refusal. Moving the wait into expectRefused() would either make that test wait twice or force the extra check on the test without a directory. The helper therefore begins at clearRecords(), which the unreachable test does not call today; it is harmless there because that test never looks at the records.

The message check stays in the picture test, because its text names "Work phone" and belongs to that one case. Clearing the records inside the helper, just before the answer is queued, means that the ASSERT_EQ on one record still counts just the box that accept() opens. There is one small difference in order: storedMapping() is now compared before the number of records, where it used to come last. Since the count is a fatal assertion, the storage check now runs even when the count is wrong, which is slightly better for finding a fault.

The comment about result() being 0 both before a dialog ends and after a rejection explains the check, so it moves with it into expectRefused(). The other half of that comment, about the later accept() showing that the dialog is still usable, concerns only the picture test and stays there in a reworded form.

A failure inside expectRefused() is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test's name already tells which refusal went wrong, and I see no need for a SCOPED_TRACE. No new test case is called for, because the existing expectations pin the behaviour: the invalid lists, the single message with its text, and the empty stored mapping are all still compared with the same values.

@@ -311,6 +311,31 @@
         auto d = vk::makeLdapDirectory(c, &error);
         ASSERT_TRUE(d) << error.toStdString();
         daemon.state().setDirectory(d);
+    }
+    // Nothing answers at this address, so a question to the directory fails.
+    void useUnreachableDirectory() { useDirectory(QStringLiteral("ldap://127.0.0.1:1")); }
+    // Maps a property in the placeholder at the end of the grid. The click below the rows brings
+    // one when the last row is taken and does nothing otherwise. Without an attribute the row is
+    // left as the choice of the property made it.
+    static void addMapping(CADPropMapDlg &dialog, const QString &property, const QString &attribute = QString())
+    {
+        dialog.mvClickBelowRows();
+        const int row = dialog.grid()->rowCount() - 1;
+        dialog.mvOnPropertyChosen(row, property);
+        if (!attribute.isEmpty())
+            dialog.mvOnAttributeTyped(row, attribute);
+    }
+    // Presses OK on a mapping that must be refused because of the given properties, with nothing
+    // stored before. The records of the prompter then hold only what this OK has asked.
+    void expectRefused(CADPropMapDlg &dialog, const QStringList &invalid)
+    {
+        prompter->clearRecords();
+        prompter->pushAnswer(IDOK);
+        dialog.accept();
+        // A dialog's result is 0 until it ends, and it is 0 after a rejection too.
+        EXPECT_EQ(dialog.result(), 0) << "an invalid mapping keeps the dialog open";
+        EXPECT_EQ(dialog.invalidProperties(), invalid);
+        EXPECT_TRUE(storedMapping().isEmpty());
     }
     // Each record becomes the triple property, default attribute, mapped attribute, in the order
     // in which the data layer returns them. Tests compare the whole list, so the order counts.
@@ -403,18 +428,13 @@
         // Waits for the end of the schema read, so that the next check doesn't depend on timing.
         dialog.mvWaitForSchema();
         EXPECT_TRUE(dialog.mbSchemaRead());
-        prompter->clearRecords();
-        prompter->pushAnswer(IDOK);
-        dialog.accept();
-        // A dialog's result is 0 until it ends, and it is 0 after a rejection too. The second
-        // accept() further down, which gives Accepted, shows that the dialog was still usable.
-        EXPECT_EQ(dialog.result(), 0) << "an invalid mapping keeps the dialog open";
-        EXPECT_EQ(dialog.invalidProperties(), QStringList({QStringLiteral("Work phone")}));
+        // The accept() further down, which gives Accepted, shows that the refused dialog was still
+        // usable.
+        expectRefused(dialog, QStringList({QStringLiteral("Work phone")}));
         ASSERT_EQ(prompter->records().size(), 1);
         EXPECT_EQ(prompter->records()[0].text,
                   QStringLiteral("The following properties are mapped to invalid attribute data types.\n Work phone - "
                                  "'InvalidTypeAttribute'"));
-        EXPECT_TRUE(storedMapping().isEmpty());
 
         // Through the grid's own editor: the attribute's combo box.
         grid->setCurrentCell(2, 2);
@@ -490,7 +510,7 @@
 TEST_F(PropertyMapping, AnUnchangedOrEmptyMappingNeedsNoDirectory)
 {
     // Nothing here may ask the directory: it is down.
-    useDirectory(QStringLiteral("ldap://127.0.0.1:1"));
+    useUnreachableDirectory();
     const QList<QStringList> before = {sl({"Work phone", "telephoneNumber", "nowhere"}),
                                        sl({"City", "l", "DoNotMapProperty"})};
     storeMapping(before);
@@ -502,12 +522,10 @@
         grid->selectRow(rowOf(grid, QStringLiteral("Work phone")));
         dialog.mvDeleteSelected();
         EXPECT_EQ(rowOf(grid, QStringLiteral("Work phone")), -1);
-        // Deleting a row moves the ones below it up, so the placeholder is looked up by its text
-        // and not by a fixed index.
-        const int placeholder = rowOf(grid, QStringLiteral("<Click to add a property>"));
-        ASSERT_GE(placeholder, 0);
-        dialog.mvOnPropertyChosen(placeholder, QStringLiteral("Work phone"));
-        dialog.mvOnAttributeTyped(placeholder, QStringLiteral("nowhere"));
+        // The deletion must leave the placeholder in the grid. This is checked here because
+        // addMapping() would ask for a new one and so hide the loss.
+        ASSERT_GE(rowOf(grid, QStringLiteral("<Click to add a property>")), 0);
+        addMapping(dialog, QStringLiteral("Work phone"), QStringLiteral("nowhere"));
         prompter->clearRecords();
         dialog.accept();
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -536,21 +554,13 @@
 // switched off explicitly.
 TEST_F(PropertyMapping, AnUnreachableDirectoryMakesEveryMappedAttributeInvalid)
 {
-    useDirectory(QStringLiteral("ldap://127.0.0.1:1"));
+    useUnreachableDirectory();
     CADPropMapDlg dialog(vault, nullptr);
-    dialog.mvOnPropertyChosen(0, QStringLiteral("Email"));
-    dialog.mvOnAttributeTyped(0, QStringLiteral("mail"));
-    dialog.mvClickBelowRows();
-    dialog.mvOnPropertyChosen(1, QStringLiteral("City"));
-    dialog.mvOnAttributeTyped(1, QStringLiteral("<Do not map property>"));
-    dialog.mvClickBelowRows();
-    dialog.mvOnPropertyChosen(2, QStringLiteral("Office")); // nothing mapped
+    addMapping(dialog, QStringLiteral("Email"), QStringLiteral("mail"));
+    addMapping(dialog, QStringLiteral("City"), QStringLiteral("<Do not map property>"));
+    addMapping(dialog, QStringLiteral("Office")); // nothing mapped
     dialog.mvWaitForSchema();
-    prompter->pushAnswer(IDOK);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.invalidProperties(), QStringList({QStringLiteral("Email"), QStringLiteral("Office")}));
-    EXPECT_TRUE(storedMapping().isEmpty());
+    expectRefused(dialog, QStringList({QStringLiteral("Email"), QStringLiteral("Office")}));
 }
 
 // mvEndValidation() takes false from the finished work and true from a cancel, which end the
